The cleanup of an HTTPS transfer, meaning freeing its curl handle, closing its download file and removing that file on failure, is written out separately in shutdown, in completion and in two failure branches of start. The copies disagree: when `easy_init` fails, the newly created download file is closed but left on disk, although the header promises that a failed download's file is removed. Please give this cleanup a single home so that the paths cannot drift apart, and have that failure remove its file too. Error texts, callback timing and returned ids must stay as they are.

A `Transfer` holds two raw resources, the `easy` handle and the descriptor `fd`, but it does not look after either of them. The code around it has to remember what to release. `~State` does so for transfers that are still active, `finish` does so for completed ones, and `start` does so in two failure branches, one after `easy_init` and one after `multi_add_handle`. That makes four hand-written versions of nearly the same steps, and they need to agree.

They do not agree. After `multi_add_handle` fails, `start` closes the descriptor and unlinks `path`. After `easy_init` fails, it only closes the descriptor. By then the file has already been created by the `O_CREAT | O_EXCL` open, so an empty file stays behind. The header says that the file of a download is removed again when the transfer fails, so this branch breaks the documented behaviour, and the cause is simply that the cleanup is repeated by hand.

Take a download to `pkg.part` where `easy_init` returns null. Under the present lines the old `pkg.part` is unlinked, a new one of zero bytes is created, the descriptor is closed, and `done` is queued with "network unavailable". The zero-byte `pkg.part` remains. Under the new lines the same message is queued in the same way, but the file is closed and unlinked first, so nothing remains at that path. A get in the same situation has no file, so nothing changes for it.

The smallest remedy would be one more `unlink` in that branch. It would cure the symptom but keep four copies of the cleanup, and the next early return in `start` would invite the same omission. I prefer to let `Transfer` own what it holds: its destructor frees the handle and closes the file, and a few small member functions cover creating, closing, discarding and filling the file. A failure branch then only has to say that the file is to be discarded.

I considered having the destructor remove the file as well, unless the transfer had been marked as successful. That would be shorter at the call sites, but it would change what happens at shutdown. At present `~State` closes the file of an unfinished download and leaves it on disk. This work has no reason to alter that, so the destructor only closes, and removal stays an explicit call to `discardFile`. The comment on the destructor states this, because a reader could easily expect the opposite.

Ownership of raw resources makes copying dangerous, since two copies would free the same handle and close the same descriptor. I therefore delete the copy constructor and the copy assignment, which also means that the default constructor has to be declared again. Transfers are held through `std::unique_ptr` and libcurl keeps pointers to them, so the deleted operations only record a rule that the code already relies on.

The moment at which `path` is set matters. The present code stores `t->path` before it calls `open`, and the branch for a failed open returns without unlinking. That is right, because `O_EXCL` can fail precisely when something else has reappeared at the path, and that file is not ours. In `createFile` I set `path` only after a successful open. `discardFile` can then trust a non-empty `path` to mean a file that this transfer created. The comment on the member needs a small correction to match.

Closing needs care because the result of `close` is used in one place. `finish` treats a failed close as a write failure, but only when `code` is `CURLE_OK`. `closeFile` therefore returns a bool, true when nothing was open or the close succeeded, and `finish` keeps its condition on `code`. The function resets `fd` to -1 before it calls `close`, so a later call from `discardFile` or from the destructor finds nothing to do and cannot close a descriptor number that has since been reused.

In `finish` the order of the last steps is important. The existing comment says that the callback runs when the handle is freed and the file is closed, because it may start another transfer. If I left the handle to the destructor alone, it would be freed only after the callback. So I move `done` out of the transfer, call `t.reset()`, and then invoke the local `done`. The result `r` owns its strings by then, so nothing it carries points into the destroyed object.

Shutdown has an ordering trap of its own. Members of `State` are destroyed after the body of `~State` has run, which would be after `multi_cleanup` and `global_cleanup`. Relying on the map's own destruction would thus free easy handles too late. The body must detach every handle and then call `transfers.clear()` before it reaches the multi handle. All handles are now detached before the first one is freed, instead of alternating between the two steps, and this still satisfies the order that the comment there describes.

The write loop in `onData` belongs with the same state, since it decides between `body` and `fd`. I move it into `store`, which returns false when a write fails, and `onData` keeps the job of setting `writeFailed` and returning 0. For a block of 200 bytes where the first `write` takes 150, both versions continue at offset 150 with the remaining 50 bytes and report 200 to libcurl. If that second `write` returns -1 with an `errno` other than `EINTR`, both set `writeFailed` and return 0.

In the branch after `multi_add_handle`, the handle is now freed by the destructor when `start` returns, which is just after `failLater` has queued the result. The file is removed before that instead of after the handle is freed. Neither shift should be noticeable, because the handle was never attached and has performed no transfer, and the failure is delivered through a later poll. The ids also stay the same: the transfer still takes one before these branches, and `failLater` is still what supplies the returned id.

Callers do not need to change. `FileDownloader` passes its `part` path to `download` and receives the same `Result` as before. The one difference it could notice is that an empty file no longer remains after the `easy_init` failure. All the new functions are members of a type local to this file, so the header keeps its declarations and its promise about removal now holds for this branch as well.

A test should pin down that a download that fails because no easy handle can be created leaves no file at its target and still reports "network unavailable" through a poll. Forcing that failure probably requires a substitute for the libcurl function table, and whether the tests can provide one still has to be checked. The paths that are easier to reach are worth covering too: a successful download keeps its file, a failed one removes it, and a callback that starts another transfer from inside `done` works.

@@ -91,11 +91,64 @@
     std::string body;
     // -1 means the reply is collected in body.
     int fd = -1;
-    std::string path;  // download target, "" for a get
+    std::string path;  // download target once it is created, "" for a get
     std::uint64_t bytes = 0;
     bool tooLarge = false;
     bool writeFailed = false;
     char errbuf[CURL_ERROR_SIZE] = {};
+
+    Transfer() = default;
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // Frees the handle, which must be detached from the multi handle by then, and closes the file.
+    // The file itself stays on disk; a failed transfer calls discardFile to remove it.
+    ~Transfer() {
+        if (easy) curl().easy_cleanup(easy);
+        closeFile();
+    }
+
+    // path is set only on success, so discardFile never removes a file of someone else.
+    bool createFile(const std::string& target) {
+        ::unlink(target.c_str());  // a link left there is removed, never written through
+        // O_EXCL makes the open fail if something has reappeared at the path since the unlink.
+        // O_CLOEXEC keeps the file out of a browser started meanwhile.
+        fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        if (fd < 0) return false;
+        path = target;
+        return true;
+    }
+
+    // False when close reports an error; true without an open file.
+    bool closeFile() {
+        if (fd < 0) return true;
+        const int open = fd;
+        fd = -1;
+        return ::close(open) == 0;
+    }
+
+    // Closes and removes the download target; nothing happens for a get.
+    void discardFile() {
+        closeFile();
+        if (!path.empty()) ::unlink(path.c_str());
+    }
+
+    // Adds a block of the reply to the file or to body. False when the file cannot be written.
+    bool store(const char* data, std::size_t len) {
+        if (fd < 0) {
+            body.append(data, len);
+            return true;
+        }
+        std::size_t off = 0;
+        // write may take only part of the block, so the loop continues from off.
+        while (off < len) {
+            const ssize_t w = ::write(fd, data + off, len - off);
+            if (w < 0 && errno == EINTR) continue;
+            if (w <= 0) return false;
+            off += static_cast<std::size_t>(w);
+        }
+        return true;
+    }
 };
 
 struct Job {
@@ -124,11 +177,10 @@
             if (j.thread.joinable()) j.thread.join();
         // libcurl needs this order: detach each easy handle, free it, then free the multi handle,
         // and do the global cleanup last.
-        for (auto& [easy, t] : transfers) {
-            curl().multi_remove_handle(multi, easy);
-            curl().easy_cleanup(easy);
-            if (t->fd >= 0) ::close(t->fd);
-        }
+        for (auto& entry : transfers) curl().multi_remove_handle(multi, entry.first);
+        // Frees the easy handles and closes the files. Left to the map's own destructor, this would
+        // happen only after the global cleanup.
+        transfers.clear();
         if (multi) curl().multi_cleanup(multi);
         if (curlReady) curl().global_cleanup();
     }
@@ -171,20 +223,9 @@
         return 0;  // aborts the transfer
     }
     t->bytes += len;
-    if (t->fd < 0) {
-        t->body.append(data, len);
-        return len;
-    }
-    std::size_t off = 0;
-    // write may take only part of the block, so the loop continues from off.
-    while (off < len) {
-        const ssize_t w = ::write(t->fd, data + off, len - off);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) {
-            t->writeFailed = true;
-            return 0;
-        }
-        off += static_cast<std::size_t>(w);
+    if (!t->store(data, len)) {
+        t->writeFailed = true;
+        return 0;
     }
     return len;
 }
@@ -194,12 +235,9 @@
     Result r;
     // Read before easy_cleanup, which frees the handle holding it.
     curl().easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &r.status);
-    if (t->fd >= 0) {
-        // No fsync: it would hold the frame, and a download cut off by a crash is only a ".part"
-        // file that nothing reads.
-        if (::close(t->fd) != 0 && code == CURLE_OK) t->writeFailed = true;
-        t->fd = -1;
-    }
+    // No fsync: it would hold the frame, and a download cut off by a crash is only a ".part"
+    // file that nothing reads.
+    if (!t->closeFile() && code == CURLE_OK) t->writeFailed = true;
     // The transfer's own flags are tested first, because an abort from onData reaches code only as
     // a general write error.
     if (t->tooLarge)
@@ -214,12 +252,13 @@
     // A body is handed over only on success; a failed download has its file removed.
     if (r.ok)
         r.body = std::move(t->body);
-    else if (!t->path.empty())
-        ::unlink(t->path.c_str());
-    curl().easy_cleanup(t->easy);
+    else
+        t->discardFile();
     // Called last, when the handle is freed and the file closed, because the callback may start
     // another transfer.
-    if (t->done) t->done(r);
+    const Done done = std::move(t->done);
+    t.reset();
+    if (done) done(r);
 }
 
 void pump() {
@@ -293,17 +332,10 @@
     t->id = s.nextId++;
     t->done = std::move(done);
     t->limits = limits;
-    if (!path.empty()) {
-        t->path = path;
-        ::unlink(path.c_str());  // a link left there is removed, never written through
-        // O_EXCL makes the open fail if something has reappeared at the path since the unlink.
-        // O_CLOEXEC keeps the file out of a browser started meanwhile.
-        t->fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (t->fd < 0) return failLater(std::move(t->done), "cannot create the file");
-    }
+    if (!path.empty() && !t->createFile(path)) return failLater(std::move(t->done), "cannot create the file");
     CURL* e = curl().easy_init();
     if (!e) {
-        if (t->fd >= 0) ::close(t->fd);
+        t->discardFile();
         return failLater(std::move(t->done), "network unavailable");
     }
     t->easy = e;
@@ -331,11 +363,7 @@
     curl().easy_setopt(e, CURLOPT_USERAGENT, "Quillmere");
     const int id = t->id;
     if (curl().multi_add_handle(s.multi, e) != CURLM_OK) {
-        curl().easy_cleanup(e);
-        if (t->fd >= 0) {
-            ::close(t->fd);
-            ::unlink(path.c_str());
-        }
+        t->discardFile();  // the handle is freed together with t
         return failLater(std::move(t->done), "network unavailable");
     }
     // Moving the unique_ptr leaves the Transfer where it is, so the pointers given to libcurl stay
